The tests for recorded renames can pass without showing what they claim. A case that expects a file to be left alone passes even if no record was waiting for the next start. Nothing notices when a record outlives its `RenameRecord`, when a surviving file has lost its content, or when an unrecorded temporary file beside the target is removed. The test without a workspace checks only the answer, not that nothing was recorded. Make these tests fail in those situations, because the feature renames and deletes files in users' folders.

Each case in the loop writes a linked file, records its rename, copies the `renames` folder aside while the `RenameRecord` is alive, and puts the copy back once the object is gone. Then `finishRecordedRenames` runs, and the checks look at the target, at whether the linked file exists, and at whether the `renames` folder is empty. The flaw is that nothing confirms the middle of that sequence. The simulated killed program is assumed to have left a record, and the final checks cannot always tell whether it did.

The weak cases are those where `row.linkedStays` is true and `row.renamed` is false. Suppose `write` answered true for such a pair but left no file in `renames`. The copy would be an empty folder and `finishRecordedRenames` would have nothing to do. The target would still read "old", the linked file would still exist and the folder would still be empty, so every present check would pass. The case would then say nothing about whether a foreign record is refused. With the precondition checked, the same situation stops at the record count, which is 0 instead of 1.

Counting alone is not quite enough, since a record with the wrong fields could be ignored for the wrong reason. The header already declares `parseRenameRecord`, and it documents one file per pending rename that holds the size, the linked name and the target. I can therefore read the single file back and compare all three fields with what the test passed to `write`. For that, the recorded target and size need names of their own, so that the call and the comparison use the same values. "new content" is 11 bytes, so a row with a `sizeDifference` of 1 must leave a record that says 12, and one with 0 must leave a record that says 11.

The test also hides a failure of the destructor. `fs::remove_all` clears the `renames` folder straight after the scope closes, so a record that the destructor forgot would vanish before anyone looked. The header promises that the destructor removes the record, so I look at the folder before that call and expect no files. The `remove_all` call has to stay, because the folder itself may still be there and the copy has to take its place.

After the finish, existence is too weak a check for a file that must be left alone. A file truncated to 0 bytes still exists, and `fs::exists(linked)` is satisfied. Comparing the content closes that gap: "new content" when the file stays and an empty string when it is gone, since `contents` yields an empty string for a file it cannot open. I keep the existence check next to it, because an empty string by itself does not distinguish a removed file from an emptied one.

The header also says that nothing but a recorded file of ours is ever renamed or removed. The hardest neighbour for that promise is a file whose name looks like one of ours but which no record mentions. I put `ovtXyz789.tmp` beside the target in every case and expect its content to survive. An implementation that swept the folder by name would pass today and would fail with this neighbour present.

The test with an empty workspace has the same kind of hole, as it only expects `write` to return true. If the empty string were used as a folder prefix, the record would probably land in `/renames`, and a process allowed to write there would still get true. A small helper that lists the files in a workspace's `renames` folder can be given the same empty string and looks in exactly that place. I compare the list from before the call with the list from after it, so that an unrelated folder of that name on some machine does not break the test.

The helper has to tolerate a missing folder, because the destructor may take the folder along with the record, and because `/renames` normally does not exist. It returns paths rather than a count, since the loop needs the path of the one record to read it. I considered checking `isOurRename` directly as well, but that would test the classification apart from the finishing step, whereas the weakness here is in how the finishing step is set up and observed. Everything stays in the test, and the program's behaviour does not change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,17 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files in the workspace's renames folder, one per record; none when
+// there is no such folder.
+std::vector<std::string> recordsIn(const std::string& workspace)
+{
+    std::vector<std::string> found;
+    if (fs::exists(workspace + "/renames"))
+        for (const auto& entry : fs::directory_iterator(workspace + "/renames"))
+            found.push_back(entry.path().string());
+    return found;
 }
 
 TEST(RenameRecords, TheNextStartFinishesOnlyWholeFilesOfOurOwn)
@@ -44,28 +56,47 @@
         std::ofstream(target) << "old";
         const std::string linked = (row.linkedElsewhere ? elsewhere.path() : files.path()) + "/" + row.linkedName;
         std::ofstream(linked) << "new content";
+        // Named like ours, but in no record: never to be touched.
+        const std::string unrecorded = files.path() + "/ovtXyz789.tmp";
+        std::ofstream(unrecorded) << "unrecorded";
+        const std::string recordedTarget = row.withTarget ? target : std::string();
+        const int64_t recordedSize = static_cast<int64_t>(fs::file_size(linked)) + row.sizeDifference;
         {
             RenameRecord record(workspace.path());
-            ASSERT_TRUE(record.write(linked, row.withTarget ? target : std::string(),
-                static_cast<int64_t>(fs::file_size(linked)) + row.sizeDifference));
+            ASSERT_TRUE(record.write(linked, recordedTarget, recordedSize));
             // A killed program never removes its record: copy it aside and
             // put it back after the record goes.
             fs::copy(workspace.path() + "/renames", workspace.path() + "/kept");
         }
+        EXPECT_TRUE(recordsIn(workspace.path()).empty()) << "the record outlived its object";
         fs::remove_all(workspace.path() + "/renames");
         fs::rename(workspace.path() + "/kept", workspace.path() + "/renames");
+
+        // Without this very record waiting, a file left alone proves nothing.
+        const auto records = recordsIn(workspace.path());
+        ASSERT_EQ(records.size(), 1u);
+        const auto waiting = parseRenameRecord(contents(records[0]));
+        ASSERT_TRUE(waiting.has_value());
+        EXPECT_EQ(waiting->size, recordedSize);
+        EXPECT_EQ(waiting->linked, linked);
+        EXPECT_EQ(waiting->target, recordedTarget);
 
         finishRecordedRenames(workspace.path());
         EXPECT_EQ(contents(target), row.renamed ? "new content" : "old");
         EXPECT_EQ(fs::exists(linked), row.linkedStays);
+        EXPECT_EQ(contents(linked), row.linkedStays ? "new content" : "");
+        EXPECT_EQ(contents(unrecorded), "unrecorded");
         EXPECT_TRUE(fs::is_empty(workspace.path() + "/renames")) << "the records are gone";
     }
 }
 
 TEST(RenameRecords, NothingIsRecordedWithoutAWorkspace)
 {
+    // Where a record would land if the empty name were taken for a folder.
+    const auto before = recordsIn(std::string());
     RenameRecord record{ std::string() };
     EXPECT_TRUE(record.write("/tmp/ovtX.tmp", "/tmp/x.wav", 1));
+    EXPECT_EQ(recordsIn(std::string()), before);
 }
 
 } // namespace
